The mouse comparison with Qt's plain-text box has steps for a click, a Shift-click, a double-click, a drag and a scroll, but no deliberate step for a third click soon after a double-click. On this platform that gesture selects the whole paragraph with its line break, so it needs its own coverage against Qt's box. Cover a one-line paragraph, a wrapped one, an empty one and the last one, which has no line break. Also cover an ordinary click far from a preceding double-click. A step of three clicks must fail if Qt's own box did not select a paragraph.

The mouse test is driven by a list of `Pointer` steps, and `Pointer::Kind` defines what a step can be. Today it offers `Click`, `ShiftClick`, `DoubleClick`, `Drag` and `Scroll`. `act` turns each kind but `Scroll`, which sets the scroll bar's value, into QTest calls, and the test then compares the caret, the anchor and the scroll bar of the two boxes. No kind stands for three clicks in one place, so no row can ask for that gesture by name.

The gesture is a real part of the box's contract. `kQtConventions` sets `tripleClickSelectsParagraph` to true, and `TextEditor::tripleClick` is documented as selecting the caret's paragraph with its line break when a click comes soon after a double-click and near it. The comparison with Qt's box is the natural place to pin this down, because that box is the one the convention imitates.

I could write a `DoubleClick` step followed by a `Click` step at the same point, without a new kind. However, the gesture depends on time: the third click has to come soon after the second. With separate steps, the other box's double-click and all the comparisons would probably run between the two halves. A single `TripleClick` kind sends `mouseDClick` and `mouseClick` back to back to one viewport. It also tells the test which steps should end with a paragraph selected. I put it at the end of the enum, because the failure text prints the kind as a number and the existing kinds then keep theirs.

The new row uses a short text, so that scrolling should not enter into it. It holds the heading "A heading", a body of six repetitions of one 52-character sentence, an empty paragraph, and "last words" with no line break after it. In Qt's positions a line break counts as one, so the body starts at 10, the empty paragraph at 323 and the last paragraph at 324. The row computes these positions from the string sizes instead of spelling them out.

Take the step on character 3, inside "heading". With the present kinds, a `DoubleClick` there selects the word, positions 2 to 9. With `TripleClick` the anchor should be at 0 and the caret at 10, past the line break. For the body, I click once near its start and once in its last word. At 312 characters it is too long for one line of a box 345 pixels wide, and both steps should give 10 to 323. A box that selected only the visual line would fail at least one of these two steps.

The other two paragraphs are the edge cases. In the empty one a double-click has no word to take, and the third click should select only the line break, 323 to 324. The last paragraph has no break to include, so its selection should run from 324 to the end of the text at 334. After these, the row double-clicks in the heading and then clicks in the last word of the body. That click is several lines away, so it should be an ordinary one that places the caret and leaves nothing selected.

Comparing the two boxes is not quite enough. If the third click were taken as an ordinary click in both, for example because the time had run out, both would just place the caret and the step would pass without testing anything. So for `TripleClick` I first check Qt's own cursor: the anchor must be at the start of its block, and the caret at the block's position plus its length. `QTextBlock::length` counts the separator even for the last block, so I cap the end at the document's character count minus one. For the last paragraph that turns 335 into 334.

The existing comparisons of caret, anchor and scroll bar then apply to the new steps unchanged, so the box itself needs no separate expectations. The existing rows and kinds stay as they are. The check on Qt's cursor depends on the two calls in `act` arriving within the double-click interval, which should hold because nothing else runs between them.

@@ -207,7 +207,8 @@
 // What the mouse does, to both boxes: a point in the viewport, or a point
 // on a character of Qt's box (its left or right half), found in Qt's layout.
 struct Pointer {
-    enum Kind { Click, ShiftClick, DoubleClick, Drag, Scroll } kind;
+    // TripleClick: a double-click and, at once and in the same place, a click.
+    enum Kind { Click, ShiftClick, DoubleClick, Drag, Scroll, TripleClick } kind;
     QPoint at{};
     int onChar = -1;  // when not -1: at.x() is 0 (left half) or 1 (right half) of that character
     QPoint to{};      // the end of a drag; the scroll bar's value for Scroll
@@ -229,6 +230,10 @@
         case Pointer::Click: QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at); break;
         case Pointer::ShiftClick: QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, at); break;
         case Pointer::DoubleClick: QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at); break;
+        case Pointer::TripleClick:
+            QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+            break;
         case Pointer::Drag:
             QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
             QTest::mouseMove(viewport, m.to);
@@ -287,6 +292,23 @@
     short_.push_back({P::Drag, {300, 41}, -1, {10, 200}});
     QTest::newRow("short lines") << "first line\r\n     \r\nword     \r\n" + words + "\r\n  \r\n" << short_;
 
+    // Three clicks select the paragraph with its line break: one shown on a
+    // single line, a wrapped one (from its first line and from its last), an
+    // empty one, and the last, which has no line break to take.
+    const std::string heading = "A heading";
+    const std::string body = repeated("The level rises quickly at first, then more slowly. ", 300);
+    const int bodyAt = static_cast<int>(heading.size()) + 1;
+    const int emptyAt = bodyAt + static_cast<int>(body.size()) + 1;
+    const int lastAt = emptyAt + 1;
+    const int inLastWordOfBody = emptyAt - 6;
+    std::vector<Pointer> paragraphs;
+    for (const int at : {3, bodyAt + 5, inLastWordOfBody, emptyAt, lastAt + 2})
+        paragraphs.push_back({P::TripleClick, {}, at});
+    // A click soon after a double-click but far from it is an ordinary one.
+    paragraphs.push_back({P::DoubleClick, {}, 3});
+    paragraphs.push_back({P::Click, {}, inLastWordOfBody});
+    QTest::newRow("paragraphs by three clicks") << heading + "\r\n" + body + "\r\n\r\nlast words" << paragraphs;
+
     // Scrolled among short lines: the top margin belongs to the first line
     // in view, and to the start of the text when it is not scrolled; a line
     // cut off at the bottom comes into view when clicked.
@@ -313,6 +335,15 @@
         const QByteArray where = QByteArray("at ") + QByteArray::number(at.x()) + "," + QByteArray::number(at.y()) +
                                  " (" + QByteArray::number(static_cast<int>(m.kind)) + ")";
         const QTextCursor qt = pair.edit.textCursor();
+        if (m.kind == Pointer::TripleClick) {
+            // Two boxes that both missed the third click would agree too:
+            // Qt's must hold a paragraph, with its line break if it has one.
+            const QTextDocument* document = pair.edit.document();
+            const QTextBlock block = document->findBlock(qt.anchor());
+            const int end = std::min(block.position() + block.length(), document->characterCount() - 1);
+            QVERIFY2(qt.anchor() == block.position() && qt.position() == end,
+                     (where + ": Qt's box selected no whole paragraph").constData());
+        }
         QVERIFY2(pair.box.position() == qt.position(),
                  (where + ": caret " + QByteArray::number(pair.box.position()) + ", Qt's " +
                   QByteArray::number(qt.position())).constData());
